The smoke test repeats the blank card's fallback id and type, the check for a usable first template, and the new title of the rename. Altering one copy can leave another behind unnoticed. State each once, with every request and check unchanged.

The test saves a work either from the first catalogue template or from a blank card. The blank card's values start as 750 by 1334, templateId 0 and TemplateType::card. Inside the branch that reads the detail, 0 and TemplateType::card are written again as the arguments of value_or. The two pairs agree now, but nothing ties them together. If I set the initial type to poster, an empty catalogue would save a poster, while a detail without a type would still save a card. The title has the same weakness: the literal sent by updateSpaces is repeated in the comparison after the reread.

I let the variables act as their own fallbacks, so value_or receives templateId and type. Both still hold their initial values at that point, which makes the result identical. For the first entry I take its id once into firstId, which is nullopt when the list is empty, so the branch tests and dereferences one optional. Moving the whole selection into a helper looks tempting, but QVERIFY2 returns only from the function it stands in. A failed detail read would then leave the helper while the test carried on, so the selection stays inline. I also keep the plain if around structureData, because it already names its fallback just once.

Two inputs show that behaviour holds. With an empty list, the present condition stops at empty(), and templateId 0 and card go to createSpaces; with firstId as nullopt the same values go there. With a detail whose id is 7 and whose type is absent, the present lines give 7 and TemplateType::card, and the new lines give 7 and the initial type, which is also card. A first entry without an id skips the detail request in both forms.

The comment on the blank card speaks only of its size, so I widen it to the id and type, which now serve as fallbacks too. The rename still sends no document and a size of 0 by 0, and the reread must still show the new title, the saved width and the saved widget count. Those assertions already pin down the outcome, so I see no need for a further case.

@@ -52,35 +52,36 @@
 
         // A work from the first template, or from a blank card when the catalogue is empty.
         CardTemplateEntity doc;
-        // The blank card's size, kept when the catalogue is empty, its first entry has no id or
-        // the detail carries no document.
+        // The blank card's size, id and type, kept when the catalogue is empty or its first entry
+        // has no id; a detail replaces only what it carries (document, id, type).
         doc.width = 750;
         doc.height = 1334;
         qint64 templateId = 0;
         TemplateType type = TemplateType::card;
-        if (!page->list->empty() && page->list->front().id) {
-            const auto detail = testkit::waitFor(card.getTemplateDetail(*page->list->front().id));
+        const auto firstId = page->list->empty() ? std::nullopt : page->list->front().id;
+        if (firstId) {
+            const auto detail = testkit::waitFor(card.getTemplateDetail(*firstId));
             QVERIFY2(detail, "the template detail did not read");
             if (detail->structureData)
                 doc = *detail->structureData;
             // Taken even when the detail has no document, so a blank card can still be saved under
             // a template's id and type.
-            templateId = detail->id.value_or(0);
-            type = detail->type.value_or(TemplateType::card);
+            templateId = detail->id.value_or(templateId);
+            type = detail->type.value_or(type);
         }
         const auto saved = testkit::waitFor(space.createSpaces(
             -1, templateId, type, QStringLiteral("cover.png"), QString(), doc.width, doc.height, doc));
         QVERIFY2(saved && saved->id, "the work was not saved");
         const qint64 id = *saved->id;
 
+        const QString title = QStringLiteral("改名作品");
         // Sends no document and a size of 0 by 0. The checks after the reread make sure that this
         // changes the title alone and leaves the stored width and widget count as they were saved.
-        const auto renamed = testkit::waitFor(
-            space.updateSpaces(id, std::nullopt, QString(), QStringLiteral("改名作品"), 0, 0));
+        const auto renamed = testkit::waitFor(space.updateSpaces(id, std::nullopt, QString(), title, 0, 0));
         QVERIFY2(renamed, "the rename failed");
         const auto reread = testkit::waitFor(space.getSpaces(id));
         QVERIFY(reread && reread->structureData);
-        QCOMPARE(reread->title, std::optional<QString>(QStringLiteral("改名作品")));
+        QCOMPARE(reread->title, std::optional<QString>(title));
         QCOMPARE(reread->structureData->width, doc.width);
         QCOMPARE(reread->structureData->widgets.size(), doc.widgets.size());
 
